The test that says the gutter frees its navigators whichever of gutter and control goes first does not prove it. When the control goes first, it only sees that bookmark 1 reads as unset, and bookmark 7 is not looked at. A gutter that emptied its slots and leaked both navigators would still pass. The tests should fail when a bookmark's navigator outlives the link, whether the control goes first, the gutter goes first, or the gutter is given another control, a case this test leaves out. The gutter itself stays as it is.

The test `TheGutterFreesItsNavigatorsWhicheverGoesFirst` claims more than it checks. In its first block it sets bookmarks 1 and 7, destroys the control with `t.pad.reset()`, and then expects `Kestopad()` and `Bookmark(1)` to be null. A null slot says only that the gutter has forgotten the pointer, not that the object behind it is gone. The comment on the reset says that the gutter frees the navigators, and no check there supports this. Bookmark 7 is created and then never looked at.

Take a gutter that, on losing its control, writes null into its ten slots and deletes nothing. Under the present lines `Bookmark(1)` answers `nullptr`, the expectation holds, and two navigators leak without any test failing, unless a leak checker happens to run. The block should report that as two failures, one for each navigator that is still alive.

The second block is better off, because the control survives and its list can be counted. If the list holds one navigator before `t.gutter.reset()`, it must hold zero afterwards, so a navigator left registered is already caught. The count still speaks only of list membership: a navigator taken off the list but not deleted would give the same zero. In the first block this kind of count is no help at all, because the list goes away with the control.

So I need something that follows the lifetime of the navigator object itself. `TKestoNavigator` has a public `OnFree` member of type `std::function`, and whatever that function captures is destroyed together with the navigator. `WatchFree` puts a `shared_ptr` token into that handler and returns a `weak_ptr` to it. The local owner ends when the helper returns, so the handler holds the only remaining one. With the leaking gutter from above, `first.expired()` and `second.expired()` are both false and the test fails; with a gutter that deletes both, they are true.

The more obvious way is to count calls of `OnFree`, but that would tie the tests to the moment when the event fires, and I would have to check whether every path of destruction fires it. The lifetime of the capture does not depend on that. The gutter probably uses `OnFree` itself to empty a slot when an edit deletes a bookmark, so the helper keeps the former handler and calls it. Simply overwriting it could change the behaviour under test.

The watch has one limit. The token also expires if someone replaces the handler on a living navigator, for example if the gutter prepares a bookmark again when it moves. I therefore take each watch after the bookmark has been set, and do nothing more to that bookmark before the link ends. Each call of the helper dereferences what `Bookmark` returns, so the calls to `BookmarkLine` before it become `ASSERT_TRUE`. A bookmark that could not be set then stops the test with a clear failure instead of a null dereference.

There is a third way for the link to end: `SetKestopad` with a different control, which by its contract makes the bookmarks go. Both controls live on there, so the new test can use the watches and the count together. Both slots must be null, both tokens expired, and the former control's list must be shorter by exactly 2. The other control is created before `TLinked`, so it is destroyed after the gutter that ends up linked to it, and the order of destruction at the end of the test adds no case of its own.

The existing expectations all stay, including the count in the second block and the key press after the gutter is gone. The first block gains the missing look at bookmark 7. The comment at the top of the file sums up what the tests cover, so it has to mention the change of control as well. Nothing new needs including, since `<memory>` already provides both pointer types.

@@ -1,6 +1,7 @@
 // The gutter's bookmarks: the keys typed in the control, toggling by line, the events that may
 // refuse, following random edits (checked against a model of where each one stands, kept or
-// deleted with its text), and the navigators freed whichever of gutter and control goes first.
+// deleted with its text), and the navigators freed whichever of gutter and control goes first,
+// and when the gutter is given another control.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,17 @@
     std::u16string text;
     for (int i = 0; i < Count; ++i) text += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
     return text;
+}
+
+// Answers a pointer that expires when Nav is destroyed: the only owner of the token is held by
+// Nav's OnFree and goes with it. The handler that was there before is still called. Set the
+// bookmark first, as a handler assigned later would let the token go too early.
+std::weak_ptr<int> WatchFree(TKestoNavigator& Nav) {
+    const auto token = std::make_shared<int>(0);
+    Nav.OnFree = [token, former = Nav.OnFree](TKestoNavigator* Sender) {
+        if (former) former(Sender);
+    };
+    return token;
 }
 
 TEST(GutterBookmarks, CtrlShiftDigitSetsCtrlDigitJumpsCtrlAltDigitDoesNothing) {
@@ -209,23 +221,49 @@
 TEST(GutterBookmarks, TheGutterFreesItsNavigatorsWhicheverGoesFirst) {
     {
         TLinked t(Lines(10));
-        t.gutter->BookmarkLine(2, 1);
-        t.gutter->BookmarkLine(4, 7);
+        ASSERT_TRUE(t.gutter->BookmarkLine(2, 1));
+        ASSERT_TRUE(t.gutter->BookmarkLine(4, 7));
+        const std::weak_ptr<int> first = WatchFree(*t.gutter->Bookmark(1));
+        const std::weak_ptr<int> second = WatchFree(*t.gutter->Bookmark(7));
         t.pad.reset();  // the control only detaches them: the gutter frees them
         EXPECT_EQ(t.gutter->Kestopad(), nullptr);
         EXPECT_EQ(t.gutter->Bookmark(1), nullptr);
+        EXPECT_EQ(t.gutter->Bookmark(7), nullptr);
+        // An empty slot alone could also mean a leaked navigator.
+        EXPECT_TRUE(first.expired());
+        EXPECT_TRUE(second.expired());
         EXPECT_EQ(t.gutter->MouseMemoLine(), 0);
     }
     {
         TLinked t(Lines(10));
-        t.gutter->BookmarkLine(2, 1);
+        ASSERT_TRUE(t.gutter->BookmarkLine(2, 1));
+        const std::weak_ptr<int> watch = WatchFree(*t.gutter->Bookmark(1));
         // Counted beforehand so that the check sees only the loss of the one bookmark, whatever
         // other navigators the control holds.
         const std::size_t navigators = t.pad->Navigators().size();
         t.gutter.reset();
+        EXPECT_TRUE(watch.expired());
         EXPECT_EQ(t.pad->Navigators().size(), navigators - 1);
         test::Send(*t.pad, test::Press('1', {ssCtrl}));  // nobody listens any more
     }
+}
+
+TEST(GutterBookmarks, AnotherControlFreesTheNavigatorsInTheFormer) {
+    // Made first so that it outlives the gutter, which ends up linked to it.
+    const std::unique_ptr<TKestopad> other = test::MakePad(200, 200);
+    TLinked t(Lines(10));
+    ASSERT_TRUE(t.gutter->BookmarkLine(2, 1));
+    ASSERT_TRUE(t.gutter->BookmarkLine(4, 7));
+    const std::weak_ptr<int> first = WatchFree(*t.gutter->Bookmark(1));
+    const std::weak_ptr<int> second = WatchFree(*t.gutter->Bookmark(7));
+    const std::size_t navigators = t.pad->Navigators().size();
+    t.gutter->SetKestopad(other.get());
+    EXPECT_EQ(t.gutter->Kestopad(), other.get());
+    EXPECT_EQ(t.gutter->Bookmark(1), nullptr);
+    EXPECT_EQ(t.gutter->Bookmark(7), nullptr);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(t.pad->Navigators().size(), navigators - 2);
 }
 
 TEST(GutterBookmarks, ADoubleClickAndTheMouseLine) {
